In the sharing-test helper, the request that starts a helper process is assembled by hand in both start functions, and the rule that the path comes last and may contain spaces is applied separately in the holder and the appender. The unchecked write to the other process is also written twice. A change to the request layout therefore has to be repeated correctly in several places. State the layout, the path rule and the unchecked write once each. The request text, reports and behaviour that the tests see must stay exactly as they are.

The parent and the helper process share a small text format. The request is a mode word, three fields, and the path, separated by single spaces. Today start_holder and start_appender each build that text with their own std::ostringstream, and each writes the separators by hand. On the other side, run_holder and run_appender each extract their three fields and then read the path with the same std::getline(in >> std::ws, path) call.

The weakness is that the format has no single definition. The path has to come last because it is read as the rest of the line, which is what lets it contain spaces. That reason is given in a comment in run_holder, but run_appender has the same line without a word. Neither start function mentions the constraint either, so someone who adds a field after the path in one of them gets no warning. The mistake would show up as a helper opening a strangely named file.

There is a second, smaller repetition. Both report and release_holder call write, store the result in a variable called ignored and cast it to void. The result is dropped deliberately, because the process at the other end may already have gone, but neither function says so. I want that decision in one small function with one comment, which both of them call.

For the request I add request_line, which takes the mode, a vector of fields already converted to text, and the path. It appends each field after a space and then the path after a last space. Because the path is a separate parameter, a caller cannot put a field behind it. Next to it I put read_path, which holds the std::ws and std::getline step together with the comment about spaces. The writing half and the reading half of the rule then sit side by side, directly above the two functions that parse requests.

I considered a request struct with one function to write it and one to parse it. The two modes do not have the same field types, though: a holder has two unsigned values and an int, while an appender has two ints and a one-character id. A common struct would need either unused members or a variant, which is more machinery than two modes justify. A variadic template over the fields would avoid the conversions to text, but it is harder to read than a vector of strings. Letting each mode keep its own extraction of the three fields is clearer, since that part really differs.

The text has to come out identical. Take start_holder with access 1, share 3, disposition 0 and the path "/tmp/a b". The present stream expression gives "hold 1 3 0 /tmp/a b". With the new lines the fields are "1", "3" and "0", and request_line yields the same "hold 1 3 0 /tmp/a b". Once the mode and the three numbers have been extracted, " /tmp/a b" remains; read_path skips the leading space and returns "/tmp/a b", exactly as the current getline does.

For the appender, a count of 200, a size of 64, the id 'a' and the path "/tmp/news" give "append 200 64 a /tmp/news" both before and after. The id needs some care here. It is a char, and std::to_string on it would promote it to int and produce "97", from which the helper would take '9' as its fill byte. I therefore build that field with std::string(1, id), which matches what the stream inserts for a char.

Some limits of the format stay as they are, and I do not try to lift them. A path that starts with spaces still loses them to std::ws, and a path containing a newline is still cut there by std::getline. In run_appender the order of extraction also matters: read_path must run after count, size and id have been taken from the stream, so the call stays where the getline is now. The record vector is still built afterwards from size and id.

The write helper takes a descriptor, a pointer and a size. The report function passes kReportFd and the line with its newline, and release_holder passes helper.to_child and its single byte. Each still makes exactly one write call and does not retry, so a failed write is tolerated just as before. The signatures of start_holder, start_appender and release_holder do not change, so their callers need no change. std::istringstream is still used for parsing, so the sstream include remains necessary.

The existing tests already cover both modes from end to end. The sharing tests open files through start_holder with various access and share values, and the waiting-open test starts several appenders, releases them together and expects "ok" from each. A wrong field order or separator would probably make those fail. If I wanted one further case, it would be a holder on a path containing a space, because that is the rule read_path now states for both modes. It can wait, since the behaviour itself does not move.

@@ -30,10 +30,16 @@
 constexpr const char* kHelperVariable = "ZARVI_SHARE_HELPER";
 constexpr int kReportFd = 3;
 
+// Writes to the process at the other end of a pipe. The result is ignored on purpose: that process
+// may already be gone.
+void write_to_pipe(int fd, const char* data, size_t size) {
+    ssize_t ignored = write(fd, data, size);
+    (void)ignored;
+}
+
 void report(const std::string& line) {
     std::string text = line + "\n";
-    ssize_t ignored = write(kReportFd, text.data(), text.size());
-    (void)ignored;
+    write_to_pipe(kReportFd, text.data(), text.size());
 }
 
 // A byte from the test (or the test closing the pipe).
@@ -44,13 +50,28 @@
     }
 }
 
+// A request as the helper parses it: the mode, the mode's own fields and the path, separated by
+// single spaces. The path comes last because read_path takes all that is left of the line.
+std::string request_line(const std::string& mode, const std::vector<std::string>& fields,
+                         const std::string& path) {
+    std::string line = mode;
+    for (const std::string& field : fields) line += " " + field;
+    return line + " " + path;
+}
+
+// Call it once the mode's own fields have been read.
+// The path is the rest of the line after skipping spaces, so it may itself contain spaces.
+std::string read_path(std::istringstream& in) {
+    std::string path;
+    std::getline(in >> std::ws, path);
+    return path;
+}
+
 [[noreturn]] void run_holder(std::istringstream& in) {
     unsigned access = 0, share = 0;
     int disposition = 0;
-    std::string path;
     in >> access >> share >> disposition;
-    // The path is the rest of the line after skipping spaces, so it may itself contain spaces.
-    std::getline(in >> std::ws, path);
+    const std::string path = read_path(in);
     SharedError error = SharedError::None;
     SharedFile file =
         shared_open(path, access, share, static_cast<Disposition>(disposition), &error);
@@ -65,9 +86,9 @@
 // Appends through the same call the records code uses for the news file.
 [[noreturn]] void run_appender(std::istringstream& in) {
     int count = 0, size = 0;
-    std::string id, path;
+    std::string id;
     in >> count >> size >> id;
-    std::getline(in >> std::ws, path);
+    const std::string path = read_path(in);
     std::vector<char> record(static_cast<size_t>(size), id.empty() ? '?' : id[0]);
     wait_for_word();  // all appenders start together
     bool all = true;
@@ -164,23 +185,23 @@
 
 Helper start_holder(const std::string& path, unsigned access, unsigned share, int disposition,
                     bool* opened) {
-    std::ostringstream request;
-    request << "hold " << access << " " << share << " " << disposition << " " << path;
-    Helper helper = spawn(request.str());
+    const std::vector<std::string> fields = {std::to_string(access), std::to_string(share),
+                                             std::to_string(disposition)};
+    Helper helper = spawn(request_line("hold", fields, path));
     *opened = helper.pid > 0 && read_report(helper) == "ok";
     return helper;
 }
 
 Helper start_appender(const std::string& path, int count, int size, char id) {
-    std::ostringstream request;
-    request << "append " << count << " " << size << " " << id << " " << path;
-    return spawn(request.str());
+    // The id goes as the character itself; std::to_string would send its number.
+    const std::vector<std::string> fields = {std::to_string(count), std::to_string(size),
+                                             std::string(1, id)};
+    return spawn(request_line("append", fields, path));
 }
 
 void release_holder(const Helper& helper) {
     char byte = 1;
-    ssize_t ignored = write(helper.to_child, &byte, 1);
-    (void)ignored;
+    write_to_pipe(helper.to_child, &byte, 1);
 }
 
 std::string finish_helper(Helper* helper) {
